The two KeyringLocked tests repeat most of their text. Each starts the same keyring peer and application, fills in the same mail account field by field, and spells out the same credentials lookup once while the keyring is locked and once after the unlock. The steps that make the two scenarios different are hard to pick out, and a change to the account or the lookup has to be made twice. State the shared setup and the shared checks once, so that each test reads as its own scenario. Test names and existing checks must stay.

Both tests open with the same four statements. They create a SecretServicePeer, create an ErpApp on make_secret_service(), call set_credential_store(nullptr), and assert that env.start() succeeds. Each then fills in a MailAccount whose fields are identical except for the id, saves it, and stores "pw-mail" as its password. Only after that does a reader reach the part that makes the scenario: locking a running keyring in one test, and restarting it locked in the other.

The checks are repeated as well. Each test calls mail::credentials through block_on with env.app().state<mail::MailState>(), asserts that the result is a failure, and compares its error with kKeyringLocked. After the unlock, each makes the same call again and asserts success, printing the error if there is one. That gives four copies of one long expression, and they differ only in the account id and in the name of the local variable.

The cost is in maintenance. If the lookup takes another argument, four lines change. If MailAccount needs another field to be valid, two blocks change, and it is easy to update one and forget the other. The copies already differ slightly: the kKeyringLocked comparison in the second test prints keyring.log() when it fails, while the one in the first test prints nothing extra. Nothing in the two scenarios explains that difference.

I use a fixture class, because the shared part includes objects that have to live for the whole test, not only statements. A free function could build the account, but it would need keyring passed to it, and the four opening statements would still stand in each test. With a fixture, the peer and the application become members, and the helpers reach them directly.

The class has to be called KeyringLocked, since TEST_F takes the suite name from the fixture. That keeps both full test names as they are, so a filter that selects them still works. GoogleTest does not allow TEST and TEST_F in one suite, so both tests move to TEST_F together. If another source file in the same binary also defines a KeyringLocked suite, it would clash. That is unlikely with such a specific name, but it still has to be checked.

Construction order matters here. The keyring peer must exist before the application is built on the Secret Service, and today the order of the local variables ensures that. Members are initialised in declaration order and destroyed in reverse, so declaring keyring before env keeps the same sequence at both ends. I put a short comment on the two members, because otherwise someone could swap them without noticing that the order counts. The ErpApp constructor is explicit, and initialising env directly with braces is compatible with that.

SetUp takes over set_credential_store(nullptr) and the first ASSERT_TRUE(env.start()), in that order. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed start still ends the test before any scenario step. The second test calls set_credential_store(nullptr) again right after keyring.restart_locked(). That call stays in the test, because dropping the secret kept in memory belongs to that scenario and not to the common start.

store_account takes the id and keeps the two assertions as they are, including the keyring.log() text on the password write. For "late-acc", the present lines set a.id to "late-acc", set the IMAP server to port 993 and the SMTP server to port 465, both with TLS, and then call save and set_password. With store_account("late-acc") the same values reach the same two calls. For "locked-acc" only the id is different, exactly as it is today.

An ASSERT inside a helper returns from the helper only and not from the test. Without more care, a failed save would let the test go on to lock a keyring that holds no password, and the later messages would mislead. I therefore wrap the calls to store_account and expect_locked in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertions end it now. The closing expect_readable call needs no wrapper, because no statement follows it in either test.

The lookup itself goes into login_of, which returns whatever block_on gives. I let the return type be deduced, since the tests only convert the result to bool and read its error, and naming the type would tie the fixture to a detail it does not use. The id stays a const char*, so mail::credentials gets the same kind of argument as from the string literals today. login_of stands before the two helpers that call it, so its type is already deduced when they use it.

expect_locked makes the failure assertion and then the kKeyringLocked comparison. For "locked-acc" after lock_keyring() and a new start, the present lines require a failed lookup whose error equals kKeyringLocked, and expect_locked("locked-acc") requires the same. The one difference is that a wrong error text in the first test now also prints keyring.log(), as the second test already does. That changes only what a failing run prints, and the daemon's log is useful at that point.

The loop in the second test stays in the test. It asks twice on purpose, as its comment says, to show that a locked answer is not kept, and hiding the repetition inside a helper would lose that. Failures of the comparison will now be reported at a line in the fixture rather than in the test. Each test calls expect_locked from one place only, so the test name is enough to find the call.

No new case is needed, because the two tests are themselves what pins the behaviour down. They should still show that the locked keyring is named by kKeyringLocked, that a second request while it is locked gives the same answer, and that the first lookup after unlock_keyring() succeeds. The session checks on refresh_current_user and env.token() remain in the first test, since they concern that scenario alone. As a check on the helpers, calling expect_readable before the unlock should make a test fail.

@@ -68,68 +68,83 @@
   return ok;
 }
 
-TEST(KeyringLocked, NamedAsLockedAndTheSessionComesBackAfterTheUnlock) {
+// A keyring of the test's own, unlocked at first, and the application started
+// on it with the mail secrets in the system keychain.
+class KeyringLocked : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vrem::mail::accounts::set_credential_store(nullptr);
+    ASSERT_TRUE(env.start());
+  }
+
+  // Saves a mail account of that id and its password.
+  void store_account(const char* id) {
+    shared::mail::MailAccount a;
+    a.id = id;
+    a.email = "ana@example.com";
+    a.username = a.email;
+    a.imap = {"imap.example.com", 993, shared::mail::MailSecurity::Tls};
+    a.smtp = {"smtp.example.com", 465, shared::mail::MailSecurity::Tls};
+    ASSERT_TRUE(platform::block_on(vrem::mail::accounts::save({a})));
+    ASSERT_TRUE(platform::block_on(vrem::mail::accounts::set_password(id, "pw-mail"))) << keyring.log();
+  }
+
+  // What a mail command gets as the account's login.
+  auto login_of(const char* id) {
+    return platform::block_on(mail::credentials(env.app().state<mail::MailState>(), id));
+  }
+
+  // The login is refused, and the keyring is named as locked.
+  void expect_locked(const char* id) {
+    auto login = login_of(id);
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error(), vrem::mail::accounts::kKeyringLocked) << keyring.log();
+  }
+
+  void expect_readable(const char* id) {
+    auto login = login_of(id);
+    ASSERT_TRUE(login) << login.error();
+  }
+
+  // In this order: the application is built on the running keyring.
   test::SecretServicePeer keyring;
-  test::ErpApp env(platform::keychain::make_secret_service());
-  vrem::mail::accounts::set_credential_store(nullptr);
-  ASSERT_TRUE(env.start());
+  test::ErpApp env{platform::keychain::make_secret_service()};
+};
+
+TEST_F(KeyringLocked, NamedAsLockedAndTheSessionComesBackAfterTheUnlock) {
   ASSERT_TRUE(env.call("login", R"({"username":"ana","password":"pw-ana","databaseName":"acme"})"));
   const auto token = env.token();
   ASSERT_TRUE(token);
-  shared::mail::MailAccount a;
-  a.id = "locked-acc";
-  a.email = "ana@example.com";
-  a.username = a.email;
-  a.imap = {"imap.example.com", 993, shared::mail::MailSecurity::Tls};
-  a.smtp = {"smtp.example.com", 465, shared::mail::MailSecurity::Tls};
-  ASSERT_TRUE(platform::block_on(vrem::mail::accounts::save({a})));
-  ASSERT_TRUE(platform::block_on(vrem::mail::accounts::set_password("locked-acc", "pw-mail"))) << keyring.log();
+  ASSERT_NO_FATAL_FAILURE(store_account("locked-acc"));
 
   ASSERT_TRUE(lock_keyring()) << keyring.log();
   ASSERT_TRUE(env.start());  // a new start while the keyring is locked
   EXPECT_FALSE(env.token());
-  auto login = platform::block_on(mail::credentials(env.app().state<mail::MailState>(), "locked-acc"));
-  ASSERT_FALSE(login);
-  EXPECT_EQ(login.error(), vrem::mail::accounts::kKeyringLocked);
+  ASSERT_NO_FATAL_FAILURE(expect_locked("locked-acc"));
   EXPECT_EQ(env.text("refresh_current_user"), "ERR: not authenticated");  // still locked: still signed out
 
   ASSERT_TRUE(unlock_keyring()) << keyring.log();
   EXPECT_NE(env.text("refresh_current_user"), "ERR: not authenticated");
   EXPECT_EQ(env.token(), token);
-  auto unlocked = platform::block_on(mail::credentials(env.app().state<mail::MailState>(), "locked-acc"));
-  ASSERT_TRUE(unlocked) << unlocked.error();
+  expect_readable("locked-acc");
 }
 
 // A keyring locked from the daemon's start (a desktop that signs in without
 // the keyring's password, a wallet that opens later) shows its items under
 // hashed names: the mail commands still name it as locked, never as a
 // missing password, and the first one after the unlock reads the password.
-TEST(KeyringLocked, LockedFromTheStartAndUnlockedLater) {
-  test::SecretServicePeer keyring;
-  test::ErpApp env(platform::keychain::make_secret_service());
-  vrem::mail::accounts::set_credential_store(nullptr);
-  ASSERT_TRUE(env.start());
-  shared::mail::MailAccount a;
-  a.id = "late-acc";
-  a.email = "ana@example.com";
-  a.username = a.email;
-  a.imap = {"imap.example.com", 993, shared::mail::MailSecurity::Tls};
-  a.smtp = {"smtp.example.com", 465, shared::mail::MailSecurity::Tls};
-  ASSERT_TRUE(platform::block_on(vrem::mail::accounts::save({a})));
-  ASSERT_TRUE(platform::block_on(vrem::mail::accounts::set_password("late-acc", "pw-mail"))) << keyring.log();
+TEST_F(KeyringLocked, LockedFromTheStartAndUnlockedLater) {
+  ASSERT_NO_FATAL_FAILURE(store_account("late-acc"));
 
   keyring.restart_locked();
   vrem::mail::accounts::set_credential_store(nullptr);
   ASSERT_TRUE(env.start());
   for (int i = 0; i < 2; ++i) {  // asked again: still locked, nothing kept
-    auto login = platform::block_on(mail::credentials(env.app().state<mail::MailState>(), "late-acc"));
-    ASSERT_FALSE(login);
-    EXPECT_EQ(login.error(), vrem::mail::accounts::kKeyringLocked) << keyring.log();
+    ASSERT_NO_FATAL_FAILURE(expect_locked("late-acc"));
   }
 
   ASSERT_TRUE(unlock_keyring()) << keyring.log();
-  auto unlocked = platform::block_on(mail::credentials(env.app().state<mail::MailState>(), "late-acc"));
-  ASSERT_TRUE(unlocked) << unlocked.error();
+  expect_readable("late-acc");
 }
 
 }  // namespace
